The disk search behind CercaSuDisco nests one call per folder level. Pending window events therefore run from deeper in the call stack the further down the tree the search is. Each open level also keeps its folder's complete listing, files included, until all of its subfolders are done. Please make the search's call depth independent of the tree's depth, and have it hold only what it needs to come back up. The order of folders, the calls to the visitor, the points where events run, stopping and the returned path must all stay as they are.

Today Search does its work in folder(), which tests one folder, lists it, and then calls itself for each subfolder. The position in the tree is therefore held entirely in the call stack: one active folder() for the root, one for the subfolder, and so on down to the folder being looked at. The search comes back up by returning from those calls.

That has two costs. The first is call depth. prompt.processEvents() runs inside the loop over subfolders, so whatever the window does in response to an event runs on top of every folder() still active. How much stack is left at that point depends on the shape of the user's disk, which the program does not control. The operating system's limit on path length probably keeps this from being a crash in ordinary use, but the bound is not one that this code sets.

The second cost is memory that serves no purpose. The local entries receives everything that matches "*", plain files as well as folders, and it lives until folder() returns. That happens only after the loop over subfolders has finished. The names that matter have already been copied into subfolders by then, so the full listing of every ancestor stays allocated while the search is far below it. AboutWindow runs this search over the roots from cartelleProgrammi(), which include /usr/bin, a folder that usually holds a great many plain files.

I want to keep the algorithm and replace only the way it remembers its position. A small Level record holds a folder's path, with the separator at its end, and the subfolders still to be searched. Search gets a vector of these, from the root down to the current folder. A loop in run() takes the next pending subfolder from the last Level, or drops that Level when nothing is pending. The processing of a single folder stays in one function, enter(), which no longer calls itself.

The simplest alternative is a flat stack of paths, pushing all subfolders in reverse order and popping one at a time. It gives the same depth-first order, but it loses the moment at which a folder is finished, because nothing marks the return to the parent. Events run after each subfolder today, including subfolders that have subfolders of their own, so I need to know when a whole level is done. Keeping one record per level preserves that moment. Another alternative is to keep the recursion and put entries in a narrower scope. That would release the listings but leave the call depth as it is.

The events need the most care. In the present loop, folder(current + sub) is always followed by processEvents(), even when the call returned at once because the folder had been seen, could not be listed, or held the file. In the new form there are two ways for a subfolder to be finished. Either enter() returns false and adds no Level, or its Level is removed later. Both are followed by processEvents(), except when the Level removed is the root's, since the root is nobody's subfolder and has no such call after it today either.

Take a root /opt whose only subfolder is a, whose only subfolder is b, which contains hardinfo. At present folder() is active three times when the file is found in /opt/a/b/. Returning from there runs events once with the calls for /opt and /opt/a still active, and once more with only the call for /opt active. The result is /opt/a/b/hardinfo after two event runs.

With the new code, levels holds /opt/ and /opt/a/ when enter() is called for /opt/a/b. It sets found and returns false, so run() calls processEvents(). On the next pass ended() is true, the Level of /opt/a/ is removed and events run a second time. Then the root's Level is removed and the loop finishes. The path is the same and so is the count of two, but both event runs are made directly from run().

Stopping works the same way. Suppose the visitor accepts /opt/ but returns false for /opt/a/. Today stopped is set, events run once in the root's loop, and the search returns an empty text. In the new form enter() sets stopped and returns false, events run once, and the root's Level is removed without another event run. The pending names in that Level are never looked at, because ended() is tested before anything is taken from the list.

The check at the top of folder() for an earlier find or stop has no counterpart in enter(). Only enter() changes found and stopped, and run() asks ended() before it enters a further subfolder, so the check would always pass. The canonical path and the seen set stay in front of everything else, so a folder reached again through a link is still turned away before EsisteFile is asked about it. If the root itself yields no Level, run() returns immediately, and CercaSuDisco returns whatever found holds.

One hazard comes with the vector. Inside run(), level is a reference to the last element, and enter() may append to levels, which can move the elements in memory. For that reason the subfolder's path is built into its own QString first, and level is not touched after that statement. A short comment there should keep a later change from using the reference after the call. I use takeFirst() instead of an index, because the record then holds only the names still to come. The visitor receives the list before it is moved into the Level, so it still gets the complete set of subfolders.

Search is built as an aggregate in CercaSuDisco, so the new member also gets its initialiser there. I put levels after stopped, which leaves the existing initialisers in their positions. CercaSuDisco keeps its signature and its checks on root and name, so neither AboutWindow nor the existing tests need to change. The listing in enter() is now released when that function returns, before any subfolder is entered, and the comment beside it should say so.

A useful test records visitor calls and event runs in one sequence, over a tree with siblings at two levels, and compares the sequence with the expected order. It should include an empty subfolder, a link back to a parent and a find below the first level, since these finish a subfolder in different ways. A second test could build a chain of a few hundred folders with one-letter names and expect the file at the bottom to be found. The existing cases for a successful find, a missing root and a visitor that returns false already cover the outer contract.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace mirsalex {
 
@@ -23,6 +25,19 @@
     return folder.endsWith(platform::separator()) ? folder : folder + platform::separator();
 }
 
+// A folder on the way from the root to the one being searched: its path,
+// with the separator at its end, and those of its subfolders still to be
+// searched, in order.
+struct Level
+{
+    QString folder;
+    QStringList pending;
+};
+
+// The depth-first search. The way back up is kept in `levels`, not in nested
+// calls: however deep the tree is, pending events run at the same call depth,
+// and a folder's whole listing is released before its subfolders are
+// searched.
 struct Search
 {
     Prompt& prompt;
@@ -31,15 +46,43 @@
     QSet<QString> seen;
     QString found;
     bool stopped = false;
+    std::vector<Level> levels; // from the root down to the current folder
 
-    void folder(const QString& path)
+    // The file was found, or the caller stopped the search.
+    bool ended() const { return !found.isEmpty() || stopped; }
+
+    // Searches `root` and everything below it.
+    void run(const QString& root)
     {
-        if (!found.isEmpty() || stopped)
+        if (!enter(root))
             return;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (ended() || level.pending.isEmpty()) {
+                // This folder is finished. Events run after each subfolder,
+                // and the root is not one.
+                levels.pop_back();
+                if (!levels.empty())
+                    prompt.processEvents();
+                continue;
+            }
+            // `level` is not used after this: enter() may add to `levels`.
+            const QString sub = level.folder + level.pending.takeFirst();
+            if (!enter(sub))
+                prompt.processEvents();
+        }
+    }
+
+    // Looks for the file in the folder `path` itself. True when its
+    // subfolders are to be searched next: they are then the last of `levels`.
+    // False when the folder was searched before or cannot be read, when the
+    // file was found in it, or when the caller stopped the search.
+    bool enter(const QString& path)
+    {
         // A folder reached again through a link would loop for ever.
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
-            return;
+            return false;
         seen.insert(canonical);
         const QString current = withSeparator(path);
         if (EsisteFile(prompt, current + name, 0)) {
@@ -48,12 +91,13 @@
             QList<platform::DirEntry> entries;
             static_cast<void>(platform::listDirectory(current, name, false, entries));
             found = current + (entries.isEmpty() ? name : entries.constFirst().name);
-            return;
+            return false;
         }
-        // The subfolders are copied first: the search moves on from here.
+        // Only the names of the subfolders are kept: the listing itself is
+        // released on return, before the search moves on from here.
         QList<platform::DirEntry> entries;
         if (platform::listDirectory(current, QStringLiteral("*"), true, entries))
-            return;
+            return false;
         QStringList subfolders;
         for (const platform::DirEntry& e : entries) {
             if (e.isDir && !e.name.startsWith(QLatin1Char('.')))
@@ -65,14 +109,10 @@
         });
         if (visit && !visit(current, subfolders)) {
             stopped = true;
-            return;
+            return false;
         }
-        for (const QString& sub : subfolders) {
-            folder(current + sub);
-            prompt.processEvents();
-            if (!found.isEmpty() || stopped)
-                return;
-        }
+        levels.push_back({current, std::move(subfolders)});
+        return true;
     }
 };
 
@@ -124,8 +164,8 @@
 {
     if (root.trimmed().isEmpty() || name.trimmed().isEmpty() || !platform::isDirectory(root))
         return QString();
-    Search search{prompt, name, visit, {}, {}, false};
-    search.folder(QDir::cleanPath(root));
+    Search search{prompt, name, visit, {}, {}, false, {}};
+    search.run(QDir::cleanPath(root));
     return search.found;
 }
 
